`kestrin-cli render` draws a shape at a single level of detail per run. Comparing the levels of a shape therefore takes one run per level, needs the number of levels beforehand, and leaves several images to line up by hand.

Let `--lod all` draw every level of the shape into the one output image, side by side from level 1 on the left. Each level has the size given by `--size` and the same scene. When the levels do not fit in one image, say so and exit with 2. The usage text should mention `all`. Numeric `--lod` values and the default keep working as now.

Today the level of detail is a single `int` in `RenderOptions`, with 0 standing for the level the preview draws at its distance. The `--lod` branch of `parseOptions` reads it with `v.toInt(&ok)`, and `render` calls `visor3d::vermodelo` once and reads one frame back. One run therefore shows one level, and checking how a shape loses detail means running the command repeatedly and arranging the results by hand.

The user also has to know how many levels there are before starting. The program learns this as soon as the shape is loaded, because the model answers `numLODs()`. That makes `all` a better request than a list of numbers: a list would still need the count from somewhere else, and it could name levels the shape does not have.

I want the result in one image and not in one file per level. The command takes one output path, and the existing comment says that the image is made whole in memory and then replaces OUT in one step. Several files would need a naming rule, and a failure halfway would leave some of them new and others old. A single strip keeps that promise as it stands.

For the drawing I call `visor3d::vermodelo` once per level. The alternative is to load the model once and then drive `beginScene`, `showModel` and `endScene` on the canvas directly. That would save the repeated loading, but it would copy the preview's sequence into this command, and the two could drift apart. `vermodelo` takes a scene that holds only the level, the time and the latitude, so the framing should not depend on the level and the pictures can be compared directly. Loading a shape a few times is an acceptable price in a command-line tool.

The steps for one level move into a helper, `drawLevel`: draw, check `info()`, check the device with `TestCooperativeLevel`, then read the front buffer and fall back to the back buffer. The messages and the exit status 1 for both failures are the same as now. Since the helper runs for each level, a shape or device that fails at the third level is reported just as it is at the first, and `render` returns before any image is put together.

The loop in `render` is a `do`/`while`, because the number of levels is unknown until the first `vermodelo` call has loaded the shape. Without `allLods` the body runs exactly once with `o.lod`, which is the present behaviour. With `allLods` it starts at 1 and goes on while the next level is within `numLODs()`. A shape that reports no levels still gets one frame at level 1, which is also the level the preview's `nivel` gives for such a shape.

Parsing needs some care because an option may be repeated. `--lod all --lod 2` should mean level 2, since the last value of an option wins today. So the branch assigns `allLods` on each `--lod` instead of only ever setting it. `ok` is false when the branch is entered, so `all` has to make it true explicitly, while any other word still leaves it to `toInt`.

Take `--lod all` with a three-level shape and the default size. At present `toInt` fails on `all`, `ok` stays false, `parseOptions` returns false, and the user gets the usage text and status 2. With the new lines `allLods` is true and `lod` is 1, the loop draws levels 1, 2 and 3, and `sideBySide` joins three frames of 459 by 387 into an image of 1377 by 387. With `--lod 2` both the present and the new code draw level 2 once and produce a single 459 by 387 frame.

`sideBySide` returns a lone frame untouched, so the ordinary case goes through no repainting and its pixels and format cannot change. For several frames it creates the strip in the format of the first one and paints with `CompositionMode_Source`. The default composition would blend any alpha the frames carry with the uninitialised memory of a new `QImage`, whereas this mode copies the pixels as they are. I pass an explicit target rectangle so that each frame takes up its own pixel width. I call `painter.end()` before returning, so that no painter is still active on the image when it leaves the function.

Width is the one new limit. Painting far to the right in a very wide image is not dependable in every Qt version, because raster coordinates have traditionally stopped at 32767. I therefore refuse a wider strip. With frames 8192 pixels wide, three levels make 24576 and pass, while four make 32768 and are refused. The check sits inside the loop right after the first frame, where the model is loaded and the count is known, so a hopeless request does not draw the remaining levels first. It returns 2, because the remedy is a different argument, and the message suggests a smaller `--size`.

A frame can also come back null when neither buffer gives an image. `sideBySide` answers with a null image in that case, and also when the strip cannot be allocated. The encoding step after it still receives one image named `frame`. It should already treat a null one as a failure to make the picture, since the present read-back can produce one too, but I still have to check this.

I leave out captions and separators. The cells all have the same width, so a script can cut the strip back into levels by dividing, and any decoration would alter the pixels someone wants to compare. The opening comment and the usage string both have to change, because the first speaks of one frame only and the second offers only `N`.

A test should pin down that `--lod all` on a shape with several levels gives an image as wide as the `--size` width times the number of levels, with the height unchanged. It should also check that the leftmost cell equals the image from `--lod 1`, and the next one that from `--lod 2`. Beyond that, `--lod all --lod 2` should match plain `--lod 2`, a word such as `some` should still return 2, and a strip wider than 32767 should return 2 and leave an existing output file as it was. The image comparisons need an OpenGL context, so they belong with whatever tests already run under a display, while the parsing failure needs none.

@@ -1,4 +1,5 @@
-// render: one frame of a shape drawn offscreen with the scene of the editor's preview.
+// render: one frame of a shape drawn offscreen with the scene of the editor's preview, or
+// one frame for each of its levels of detail, side by side in the same image.
 
 #include "cli/commands.h"
 #include "core/fileio.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <orvix/sfCanvas.h>
 #include <orvix/sfModel.h>
@@ -20,6 +22,7 @@
     QString shape, out;
     int width = 459, height = 387; // the preview's viewport, three times over
     int lod = 0;                   // 0: the level the preview draws at its distance
+    bool allLods = false;          // every level from `lod` (then 1) on, side by side
     int time = 600, latitude = 55;
 };
 
@@ -42,7 +45,9 @@
             o.height = wh[1].toInt(&okH);
             ok = ok && okH && o.width > 0 && o.height > 0 && o.width <= 8192 && o.height <= 8192;
         } else if (a == u"--lod") {
-            o.lod = v.toInt(&ok);
+            o.allLods = v == u"all";
+            o.lod = o.allLods ? 1 : v.toInt(&ok);
+            ok = ok || o.allLods;
         } else if (a == u"--time") {
             o.time = v.toInt(&ok);
         } else if (a == u"--latitude") {
@@ -56,6 +61,52 @@
     return true;
 }
 
+// The widest image the levels are put together in: QPainter's raster coordinates are not
+// dependable beyond it in every Qt version.
+constexpr qint64 widestStrip = 32767;
+
+// Draws the shape at one level of detail with exactly the preview's steps and reads the
+// frame back; `frame` is null when the device gives no image. Returns the exit status, the
+// failure already told.
+int drawLevel(orvix::sfCanvas& canvas, std::unique_ptr<orvix::sfModel>& model,
+              const RenderOptions& o, int lod, QImage& frame) {
+    visor3d::vermodelo(canvas, model, o.shape, {lod, o.time, o.latitude});
+    if (!model->info().isEmpty()) {
+        error(QStringLiteral("%1: %2").arg(o.shape, model->info()));
+        return 1;
+    }
+    if (!canvas.d3dd() || canvas.d3dd()->TestCooperativeLevel() != orvix::D3D_OK) {
+        error(QStringLiteral("render: el dispositivo no puede dibujar ahora"));
+        return 1;
+    }
+    frame = canvas.d3dd()->readFrontBuffer();
+    if (frame.isNull()) frame = canvas.d3dd()->readBackBuffer();
+    return 0;
+}
+
+// The frames of one canvas from left to right in one image, without gaps; a single frame is
+// returned as it is. Null when a frame is missing or the image cannot be made.
+QImage sideBySide(const QList<QImage>& frames) {
+    int width = 0;
+    for (const QImage& frame : frames) {
+        if (frame.isNull()) return {};
+        width += frame.width();
+    }
+    if (frames.size() == 1) return frames.first();
+    QImage strip(width, frames.first().height(), frames.first().format());
+    if (strip.isNull()) return {};
+    QPainter painter(&strip);
+    // The pixels are copied, alpha included, not blended with the new image's.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int x = 0;
+    for (const QImage& frame : frames) {
+        painter.drawImage(QRect(x, 0, frame.width(), frame.height()), frame);
+        x += frame.width();
+    }
+    painter.end();
+    return strip;
+}
+
 } // namespace
 
 bool needsGui(const QStringList& args) {
@@ -65,7 +116,8 @@
 int render(const QStringList& args) {
     RenderOptions o;
     if (!parseOptions(args, o)) {
-        error(QStringLiteral("uso: kestrin-cli render FILE.s OUT.png [--size ANCHOxALTO] [--lod N] "
+        error(QStringLiteral("uso: kestrin-cli render FILE.s OUT.png [--size ANCHOxALTO] "
+                             "[--lod N|all] "
                              "[--time T] [--latitude L]"));
         return 2;
     }
@@ -94,17 +146,22 @@
         return 1;
     }
     std::unique_ptr<orvix::sfModel> model;
-    visor3d::vermodelo(*canvas, model, o.shape, {o.lod, o.time, o.latitude});
-    if (!model->info().isEmpty()) {
-        error(QStringLiteral("%1: %2").arg(o.shape, model->info()));
-        return 1;
-    }
-    if (!canvas->d3dd() || canvas->d3dd()->TestCooperativeLevel() != orvix::D3D_OK) {
-        error(QStringLiteral("render: el dispositivo no puede dibujar ahora"));
-        return 1;
-    }
-    QImage frame = canvas->d3dd()->readFrontBuffer();
-    if (frame.isNull()) frame = canvas->d3dd()->readBackBuffer();
+    QList<QImage> frames;
+    int lod = o.lod;
+    // How many levels there are is known once the first one has loaded the shape.
+    do {
+        QImage level;
+        if (const int status = drawLevel(*canvas, model, o, lod, level)) return status;
+        if (o.allLods && qint64(level.width()) * model->numLODs() > widestStrip) {
+            error(QStringLiteral("%1: los %2 niveles no caben en una imagen; hace falta un "
+                                 "--size menor")
+                      .arg(o.shape)
+                      .arg(model->numLODs()));
+            return 2;
+        }
+        frames << level;
+    } while (o.allLods && ++lod <= model->numLODs());
+    const QImage frame = sideBySide(frames);
     // The image is made whole in memory and then replaces OUT in one step.
     QByteArray png;
     QBuffer buffer(&png);
